Each number of a position in the coordinate search has its own box, and a box takes digits only. A position copied from elsewhere, such as "12h 30m 29.4s" or "-5 23 28", therefore has to be typed again number by number. Pressing the paste shortcut in any box should accept a whole angle of three numbers, separated by spaces, colons or unit marks, and fill that row. For the second coordinate this includes the sign. Fractional seconds should round to the whole seconds the boxes show. Other clipboard text should paste as it does today, and Center should still do the checking.

The dialog shows an angle as three whole numbers in three separate boxes, with a sign combo ahead of the second coordinate. CCoordSpinEdit describes itself as a box for a whole number that takes digits only. That suits typing, but a position copied from a catalogue or a web page is a single string with spaces, colons or unit marks in it. None of those characters is a digit, so the string cannot go into a box, and the user has to retype up to six numbers and choose a sign.

The cause is that each box knows only its own number. Nothing in the class connects a box to its neighbours, and it has no special treatment of a paste. Its protected section overrides only stepEnabled, so the paste shortcut takes the normal route of QAbstractSpinBox and ends up as text for that one box. The dialog is the only place that knows which three boxes make up an angle and which row has a sign.

I therefore split the work in three. A free function, ParseAngleText, turns a text into parts and knows nothing about widgets. CCoordSpinEdit gets a handler that is offered the clipboard's text on the paste shortcut and answers whether it took it. The dialog's constructor installs that handler on every box and writes the result into the row.

One alternative is to relax the box's own validation and split the text there. I reject that because a validator sees the pasted text already merged with whatever is in the box: with a 5 in the box and the cursor after it, "12 30 29" would arrive as "512 30 29". Filling other boxes from inside a validation step would also be a side effect in a place that should only answer a question. Overriding keyPressEvent gives me the clipboard's text intact, before the box has changed.

The shortcut is recognised with matches(QKeySequence::Paste), so the platform's own key bindings apply. Every other key goes on to QAbstractSpinBox::keyPressEvent, and so does a paste that the handler declines. That second point is what keeps present behaviour. A clipboard holding just "12" has no three numbers, ParseAngleText returns nothing, and the box pastes "12" into itself as it does now. The box's context menu probably pastes straight into the line edit, so it is not affected, which is why the work is limited to the keyboard shortcut.

The grammar is strict enough not to guess. After simplified() collapses the white space, the text must be an optional sign, up to three digits, a separator, up to two digits, a separator, and up to two digits with an optional fraction and an optional seconds mark. A separator is a space, a colon or the mark of that unit, so "12h30m29s", "12:30:29" and "12 30 29" all read alike in an hours row. A run such as "123029" has no separators and is declined. A text that worked as an ordinary paste is digits alone, so the parser cannot take one away from the box.

The first unit mark depends on the row. A row in hours accepts "h" and a row in degrees accepts "d" or the degree sign. This matters because the same numbers mean different angles: "12° 30′ 29″" pasted as a right ascension would be wrong by a factor of fifteen if it were read as hours. Such a text is declined rather than converted, since converting it would put numbers in the boxes that the user never copied. Without a mark, the row's own unit applies, just as it does for typed numbers.

For the sign, the second row follows the pasted text completely. "-5 23 28" selects the minus entry and "5 23 28" selects plus. I considered leaving the combo alone when the text has no sign, but the dialog opens on the chart's centre. If that centre lies at a negative latitude, an unsigned "45 30 0" would silently become minus 45 degrees 30 minutes. The Unicode minus sign is accepted beside the hyphen, because typeset sources often use it. The first row has no sign to show, so a signed text is declined there.

Fractional seconds are common in copied positions, while the boxes hold whole seconds. When the numbers are within range, I combine them into a value and pass it to SplitHms or SplitDms, which are declared to round to the nearest second and to carry. "12h 30m 29.4s" becomes 12, 30 and 29. "23:59:59.7" in an hours row becomes 0, 0 and 0, because the carry reaches 24 hours and that wraps. Rounding the seconds by hand would give 60 in that case, which the seconds box does not allow.

Numbers out of range need the opposite treatment. "12 75 29" passed through the splitter would become 13 hours 15 minutes 29 seconds, and the mistake would be hidden. The box's stated purpose is to keep a number out of range so that Center can say what is wrong, and I follow it: the parts stay as they stand, 12, 75 and 29, with any fraction of a second dropped. Center then objects to the minutes. A declination of "90 0 5" has each number within its own range and fills the boxes as 90, 0 and 5. The check against passing the pole stays Center's job.

Under the present code, pasting "-5 23 28" into the declination's degree box is useless, since the minus and the spaces are not digits. With the handler, the same keystroke in any of the three boxes of that row gives 5, 23 and 28 and selects minus. Pasting "12h 30m 29.4s" into one of the right ascension boxes behaves in the same way for the first row.

The handler writes only to the widgets and leaves m_first, m_second and m_latSign alone. The Get operations therefore still return the previous values until Center takes the new ones, and cancelling after a paste changes nothing. One small cost is that SetText replaces the line edit's text, so a whole-angle paste is probably not undone by the undo shortcut. The arrows already write their numbers through the same function, so I accept that.

The parser needs QRegularExpression and std::optional, and the handler needs std::function, the clipboard and the key event. The inline constants in Constants.h already require C++17, so std::optional asks for nothing newer. No public declaration changes, because the lambda in the constructor can reach the private members. SearchCoordinates and everything that constructs the dialog keep working as they do. The comments on the file and on the box should mention the new route.

A test can set the clipboard, send the paste shortcut to a box and read FieldText. It should cover a marked right ascension with a fraction, the carry of "23:59:59.7" to zeros, and a signed and an unsigned declination starting from the opposite sign. It should also cover "12 75 29" staying as pasted until Center refuses it, a degree mark declined in an hours row, and a plain "12" that changes only the box with the focus. Pasting into the seconds box as well as the units box would show that each box of a row has the handler.

@@ -2,7 +2,9 @@
  * Builds a search dialog for one coordinate system: six digit-only edit boxes and a sign combo in
  * a grid, with the caption and labels taken from kSystemTexts by system number. The Set operations
  * split an angle in radians into whole parts, store them in m_first, m_second and m_latSign, and
- * ShowParts writes them to the boxes. OnCenter reads every box back through ReadField, stops at
+ * ShowParts writes them to the boxes. The paste shortcut in any box offers the clipboard's text to
+ * ParseAngleText, and a whole angle fills the box's row. OnCenter reads every box back through
+ * ReadField, stops at
  * the first bad one, and only when all pass stores the parts and ends the dialog with
  * SearchAction::Center. The Get operations then join the stored parts into radians.
  * RunCoordinateSearch starts the dialog at the chart's centre, and SearchCoordinates centres the
@@ -17,18 +19,25 @@
 #include "SearchActions.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,12 +74,53 @@
     return system == CoordEquatorial;
 }
 
+// A whole angle read from a pasted text. The sign stands apart, so the parts are never negative.
+struct SPastedAngle {
+    SAngleParts parts;
+    bool hasSign = false;
+    bool negative = false;
+};
+
+// Reads three numbers with spaces, colons or unit marks between them, such as "12h 30m 29.4s",
+// "-5 23 28" or "120:30:00". The first mark must be that of the row's unit, so degrees are never
+// taken for hours. Any other text gives nothing.
+std::optional<SPastedAngle> ParseAngleText(const QString& text, bool hours, int maxUnits)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("^([+\\-\u2212]?) ?(\\d{1,3}) ?[%1: ] ?(\\d{1,2}) ?[m:'\u2032 ] ?"
+                       "(\\d{1,2}(?:\\.\\d+)?) ?[s\"\u2033]?$")
+            .arg(hours ? QStringLiteral("h") : QStringLiteral("d\u00b0")));
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    SPastedAngle angle;
+    const QString sign = match.captured(1);
+    angle.hasSign = !sign.isEmpty();
+    angle.negative = angle.hasSign && sign != QLatin1String("+");
+    const int units = match.captured(2).toInt();
+    const int minutes = match.captured(3).toInt();
+    const double seconds = match.captured(4).toDouble();
+    // A number out of range stays as it stands, so that Center can say what is wrong. Only an
+    // angle in range is rounded to whole seconds, with the carries of the split.
+    angle.parts = {units, minutes, TruncToInt(seconds)};
+    if (units <= maxUnits && minutes < 60 && seconds < 60.0) {
+        const double value = units + minutes / 60.0 + seconds / 3600.0;
+        if (hours)
+            SplitHms(value, angle.parts.units, angle.parts.minutes, angle.parts.seconds);
+        else
+            SplitDms(value, angle.parts.units, angle.parts.minutes, angle.parts.seconds);
+    }
+    return angle;
+}
+
 } // namespace
 
 // An edit box for a whole number that takes digits only and keeps what was
 // typed, also an empty text or a number out of range, so that Center can say
 // what is wrong; its arrows step from the typed number and wrap at the ends
-// of the range.
+// of the range. On the paste shortcut a handler, when set, is offered the
+// clipboard's text first and may take it for more than this one box.
 class CCoordSpinEdit : public QAbstractSpinBox {
 public:
     CCoordSpinEdit(int maximum, QWidget* parent)
@@ -135,12 +185,25 @@
     // A minimum equal to the hint keeps a layout from squeezing a box below room for its digits.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // The handler returns true when it has taken the text. After false the box pastes it as its
+    // own text.
+    void SetPasteHandler(std::function<bool(const QString&)> handler) { m_pasteHandler = std::move(handler); }
+
 protected:
     // Both arrows stay enabled at every value, since stepBy wraps at either end.
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste) && m_pasteHandler
+            && m_pasteHandler(QGuiApplication::clipboard()->text()))
+            return;
+        QAbstractSpinBox::keyPressEvent(event);
+    }
+
 private:
     int m_maximum;
+    std::function<bool(const QString&)> m_pasteHandler;
 };
 
 SAngleParts SplitRightAscension(double radians)
@@ -218,6 +281,31 @@
     for (int f = LatDegrees; f < FieldCount; ++f)
         makeField(f);
 
+    // A whole angle pasted into any box fills the three boxes of its row, and for the second
+    // coordinate the sign too, where a text without a sign is positive. Like typed numbers, the
+    // pasted ones are stored only by OnCenter.
+    const auto pasteRow = [this](int firstField, bool rowInHours, const QString& text) {
+        const bool isLatitude = firstField == LatDegrees;
+        const int maxUnits = m_fields[static_cast<std::size_t>(firstField)]->Maximum();
+        const std::optional<SPastedAngle> angle = ParseAngleText(text, rowInHours, maxUnits);
+        // The first coordinate's row has no sign to show, so it takes no signed text.
+        if (!angle || (angle->hasSign && !isLatitude))
+            return false;
+        const int values[] = {angle->parts.units, angle->parts.minutes, angle->parts.seconds};
+        for (int i = 0; i < 3; ++i)
+            m_fields[static_cast<std::size_t>(firstField + i)]->SetText(QString::number(values[i]));
+        // Index 0 is "+" and 1 is "-".
+        if (isLatitude)
+            m_signCombo->setCurrentIndex(angle->negative ? 1 : 0);
+        return true;
+    };
+    for (int f = 0; f < FieldCount; ++f) {
+        const int firstField = f < LatDegrees ? LonUnits : LatDegrees;
+        const bool rowInHours = hours && firstField == LonUnits;
+        m_fields[static_cast<std::size_t>(f)]->SetPasteHandler(
+            [pasteRow, firstField, rowInHours](const QString& text) { return pasteRow(firstField, rowInHours, text); });
+    }
+
     auto* grid = new QGridLayout;
     auto* firstLabel = new QLabel(QLatin1String(texts.firstLabel), this);
     auto* secondLabel = new QLabel(QLatin1String(texts.secondLabel), this);
